When a file system step fails while these hostile-tree tests set up their files, the test does not stop. The assertion leaves only the helper, so the walk runs over an incomplete tree and the real cause is buried under later mismatches. In the folder of forty thousand entries, the same failure can be reported once per file. The system's own reason is dropped, and a found file that cannot be opened or read in the deep chain test leaves no trace but missing contents. A failed setup step should end its test at once, and these failures should name the step, the entry and the system's reason.

MakeFile is a void helper built from three ASSERT_TRUE lines. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is MakeFile, not the test. The callers in the two tests ignore this: they call MakeFile as a plain statement and go on. The helper reads as if it stopped the test, but it does not.

The wide test shows the cost best. Suppose the temporary volume runs out of room for new entries when i is 10, and every later creation fails too. Under the present lines the loop keeps going up to kEntries, which is 40000 on Linux, so the loop alone records 39,990 failures. Then the test goes on to compare examined.size() with kEntries + 1u, although the tree was never built. With the result asserted in the loop, the test ends at i equal to 10 with a single failure.

The deep test has the same weakness on a smaller scale. If middle.exe cannot be made at level 100, the loop still makes the remaining 100 levels and bottom.exe, and the walk then runs. The final EXPECT_EQ complains that the middle.exe path is missing from the result, which looks like a fault in the walk. A reader has to scroll back to learn that the file was never there.

The second half of the problem is the wording of a failure. SystemError carries the system's own text in message, but ASSERT_TRUE(error.ok()) reduces it to false. The creation check at least streams the path. The Append and Close checks stream nothing, so a failed write of the content "m" says neither which file it concerned nor why it failed. The CreateFolder check gives only the level.

The Opener in the chain test goes further and hides the failure entirely. It joins OpenPlainFileIn and ReadAt with && inside an if, and when either fails it skips push_back. If opening bottom.exe were denied, contents would stay empty where DeepChain wrote "MZ bottom", and nothing would tell whether the open or the read had failed. Opening that file from the folder that listed it is a large part of what this test is for, so its error deserves to be seen.

GoogleTest already has a type for this, AssertionResult, which is a truth value with an explanation attached. I add a small function, Succeeded, that turns a SystemError into one. On success it gives AssertionSuccess, and otherwise a failure reading step, entry and message, for example "create", the path, a colon and the system's reason. MakeFile returns such a result, and each test asserts it in its own body, where ASSERT_TRUE really does end the test.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That would stop the tests, but it would leave the reasons lost unless every assertion also streamed the message, and a new call could still forget the wrapper. I therefore mark MakeFile as [[nodiscard]], in the same spirit as SystemError itself, so that a bare call at least draws a compiler warning.

Inside MakeFile the order of the steps matters. When CreateNewFile fails, file must not be dereferenced, since what an out-pointer holds means something only on success. The present code is safe because the first ASSERT_TRUE returns early. The new code keeps that safety by running Append only if the creation succeeded, and Close only if everything before it succeeded. If Append fails, the unique_ptr still destroys the file, and the destructor of WritableFile closes it, as happens today.

For the Opener I move the open and the read into a function of their own, ReadFound, which returns an AssertionResult as well. The handler is called in the middle of a walk, so there I use EXPECT_TRUE rather than ASSERT_TRUE: the walk should finish and the later comparisons should still run. Contents are still pushed only after a successful read, so the vector keeps its present meaning in both cases.

The message from ReadFound uses found.name and not found.path. The chain is 170 levels of 200-letter names, some 34,000 characters of path, and printing all of that would drown the reason. For the example file, a failure begins with "open bottom.exe" or "read bottom.exe", which is enough because it is the file at the bottom of the chain. In MakeFile and for CreateFolder the whole path is useful and much shorter, so those print it, and the folder check keeps its level as well.

On the good path the values do not move. For bottom.exe the present code allocates 16 bytes, reads 9 and pushes the first 9, which are "MZ bottom". ReadFound resizes the string to 16, reads the same 9 bytes and resizes the string to 9, so the same text is pushed. A failed ReadAt sets got to 0 by its contract, so the string ends up empty, and it is not pushed anyway. A successful MakeFile takes the same three steps with the same arguments.

One detail needs care with names. Inside the veridune namespace, testing means veridune::testing, the project's own support code, so the GoogleTest names must be brought in with a leading ::testing. No extra test case is needed, because the existing comparisons already pin down the trees and the contents. What changes is how a failing setup is reported, and forcing such a failure would take a file system double, which does not suit tests meant to run against the real one.

@@ -17,17 +17,31 @@
 namespace veridune {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::TempFolder;
 using testing::WalkRecorder;
 
 NativeString N(const std::string& utf8) { return FromUtf8(utf8); }
 
-void MakeFile(const NativeString& path, const std::string& content) {
+// Whether a step on entry succeeded; if not, which step it was and the system's own reason.
+AssertionResult Succeeded(const SystemError& error, const char* step, const NativeString& entry) {
+  if (error.ok()) return AssertionSuccess();
+  return AssertionFailure() << step << " " << ToUtf8(entry) << ": " << error.message;
+}
+
+// Makes a file holding content. The caller asserts the result: an ASSERT_TRUE in here would
+// leave only this function, and the test would go on without the file.
+[[nodiscard]] AssertionResult MakeFile(const NativeString& path, const std::string& content) {
   std::unique_ptr<WritableFile> file;
-  ASSERT_TRUE(RealFileSystem().CreateNewFile(path, &file).ok()) << ToUtf8(path);
-  ASSERT_TRUE(
-      file->Append(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()).ok());
-  ASSERT_TRUE(file->Close().ok());
+  AssertionResult made = Succeeded(RealFileSystem().CreateNewFile(path, &file), "create", path);
+  if (made) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    made = Succeeded(file->Append(bytes, content.size()), "write", path);
+  }
+  if (made) made = Succeeded(file->Close(), "close", path);
+  return made;
 }
 
 std::vector<std::string> Walk(const NativeString& root) {
@@ -45,11 +59,14 @@
   for (int level = 1; level <= 200; ++level) {
     folder = JoinPath(folder, N("d"));
     relative += "d/";
-    ASSERT_TRUE(RealFileSystem().CreateFolder(folder).ok()) << "level " << level;
-    if (level == 100) MakeFile(JoinPath(folder, N("middle.exe")), "m");
+    ASSERT_TRUE(Succeeded(RealFileSystem().CreateFolder(folder), "create folder", folder))
+        << "level " << level;
+    if (level == 100) {
+      ASSERT_TRUE(MakeFile(JoinPath(folder, N("middle.exe")), "m"));
+    }
   }
   ASSERT_GT(folder.size(), 400u);
-  MakeFile(JoinPath(folder, N("bottom.exe")), "b");
+  ASSERT_TRUE(MakeFile(JoinPath(folder, N("bottom.exe")), "b"));
   EXPECT_EQ(Walk(root.native()), (std::vector<std::string>{relative.substr(0, 200) + "middle.exe",
                                                            relative + "bottom.exe"}));
 }
@@ -63,9 +80,11 @@
   constexpr int kEntries = 40000;
 #endif
   TempFolder root;
-  for (int i = 0; i < kEntries; ++i) MakeFile(root.Path(std::to_string(i) + ".exe"), "");
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_TRUE(MakeFile(root.Path(std::to_string(i) + ".exe"), ""));
+  }
   root.MakeFolder("z");
-  MakeFile(root.Path("z/last.exe"), "");
+  ASSERT_TRUE(MakeFile(root.Path("z/last.exe"), ""));
   std::vector<std::string> examined = Walk(root.native());
   ASSERT_EQ(examined.size(), kEntries + 1u);
   EXPECT_EQ(examined.back(), "z/last.exe");  // the folder comes after every file
@@ -87,6 +106,25 @@
   EXPECT_EQ(watch.Changes(), "");
 }
 
+// Opens a found file from the folder that listed it and reads its first 16 bytes, or the whole
+// of a shorter file, into *bytes. A failure gives the bare name: the path may be very long.
+[[nodiscard]] AssertionResult ReadFound(const FoundFile& found, std::string* bytes) {
+  std::unique_ptr<ReadableFile> file;
+  std::uint64_t length = 0;
+  AssertionResult result = Succeeded(
+      OpenPlainFileIn(*found.folder, found.name, found.listing_says_plain_file, &file, &length),
+      "open", found.name);
+  if (result) {
+    std::size_t got = 0;
+    bytes->resize(16);
+    result = Succeeded(
+        file->ReadAt(0, reinterpret_cast<std::uint8_t*>(bytes->data()), bytes->size(), &got),
+        "read", found.name);
+    bytes->resize(got);
+  }
+  return result;
+}
+
 // Deeper than any path reaches (testing::DeepChain). Every folder is entered by its name from
 // the one above, and the file at the bottom is handed over under its whole path with the folder
 // that listed it, which opens it.
@@ -99,15 +137,10 @@
     using WalkRecorder::WalkRecorder;
     void FileFound(const FoundFile& found) override {
       WalkRecorder::FileFound(found);
-      std::unique_ptr<ReadableFile> file;
-      std::uint64_t length = 0;
-      std::string bytes(16, '\0');
-      std::size_t got = 0;
-      if (OpenPlainFileIn(*found.folder, found.name, found.listing_says_plain_file, &file, &length)
-              .ok() &&
-          file->ReadAt(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), &got).ok()) {
-        contents.push_back(bytes.substr(0, got));
-      }
+      std::string bytes;
+      const AssertionResult result = ReadFound(found, &bytes);
+      EXPECT_TRUE(result);
+      if (result) contents.push_back(bytes);
     }
     std::vector<std::string> contents;
   } opener(root.native());
